The guild mark download test claims that a second run with nothing new saves nothing, but it would miss some saves. It compares only page 0's write time, and a page written again within one step of the file system's clock keeps the same time. Page 2 is not checked at all. The test should reliably fail if the second run saves either page again.

The second run is meant to prove that a client whose blocks already match the server's saves and reloads nothing. The reload half is sound, because pHeld->loads must still be 1. The save half rests on savedAt, which is page 0's write time read just before the second Connect and compared once the run is over. That comparison only means something if a new save is certain to get a different time, and nothing here ensures that. File systems stamp writes with limited resolution, and both runs talk to a server on the same machine, so they can follow each other very closely.

Suppose the first run saves page 0 at time T and a faulty second run saves it again within the same clock step. Under the present lines savedAt is T, the time read afterwards is also T, and the test passes although the file was rewritten. If the page's time is first moved back an hour, the recorded value is T minus one hour. The faulty save then puts the time back to about T, and the comparison fails as it should. When nothing is saved, both readings are T minus one hour and the test still passes.

The comment says that nothing is saved, yet only mark/_0.tga is compared. If the second run rewrote mark/_2.tga a full second later, the present lines would not notice, whatever the clock's resolution. Page 2 also has a file after the first run, so I give it the same treatment. I expect the client to leave it alone for the same reason as page 0: its file is already there and no block arrives for it. I keep the two pages in a small local array together with their recorded times, so that both go through identical steps, and SCOPED_TRACE names the page when a comparison fails.

Sleeping between the runs would also separate the times, but the delay would have to exceed the coarsest resolution the test might meet, and every run would pay for it. Comparing the file's contents does not help, because a needless save would most likely write the same bytes. Moving the time back costs nothing and leaves a margin far larger than any clock step.

One detail matters when setting the time: a file system may round the value it is given. I therefore read the time back after setting it and compare against that stored value, not the one I computed; otherwise an untouched file could look changed. The subtraction uses std::chrono::hours, so I include the chrono header directly instead of relying on filesystem to bring it in. The checksum comparison and the load count keep their present form, since neither depends on file times. The strengthened comparison is itself the regression check, so no separate test is needed.

@@ -7,6 +7,7 @@
 #include "tests/support/GuildMarkFiles.h"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -107,7 +108,21 @@
     EXPECT_TRUE(syserr.Has("invalid idx 1"));
 
     // Another run sends what it has and is sent nothing: nothing is saved or reloaded.
-    const auto savedAt = std::filesystem::last_write_time("mark/_0.tga");
+    // A save shortly after the first could get the same write time, as file systems stamp in
+    // steps. So both pages are dated an hour back, which no new save can match.
+    struct SSavedPage
+    {
+        const char* c_szName;
+        std::filesystem::file_time_type savedAt;
+    };
+    std::array<SSavedPage, 2> savedPages{{{"mark/_0.tga", {}}, {"mark/_2.tga", {}}}};
+    for (SSavedPage& rkPage : savedPages)
+    {
+        const auto writtenAt = std::filesystem::last_write_time(rkPage.c_szName);
+        std::filesystem::last_write_time(rkPage.c_szName, writtenAt - std::chrono::hours(1));
+        // Read back, since the file system may round the time it is given.
+        rkPage.savedAt = std::filesystem::last_write_time(rkPage.c_szName);
+    }
     ASSERT_TRUE(downloader->Connect(address, 1, 2));
     ASSERT_TRUE(PumpUntil([&] { return refreshes == 2 && !downloader->IsOnline(); }));
     CServerConnection& rkSecond = server.GetConnection(1);
@@ -118,7 +133,11 @@
     adwExpected[0] = MarkCrc(FilledBlock(0xFF0000FF));
     adwExpected[9] = MarkCrc(FilledBlock(0x80FF0000));
     EXPECT_EQ(CRCsOf(*rkSecond.Last(101)), adwExpected);
-    EXPECT_EQ(std::filesystem::last_write_time("mark/_0.tga"), savedAt);
+    for (const SSavedPage& c_rkPage : savedPages)
+    {
+        SCOPED_TRACE(c_rkPage.c_szName);
+        EXPECT_EQ(std::filesystem::last_write_time(c_rkPage.c_szName), c_rkPage.savedAt);
+    }
     EXPECT_EQ(pHeld->loads, 1);
     resourceManager.__DestroyResourceMap();
 }
